The El and EL20 fixtures in these provider tests each carry their own copy of the same preparation. Both register the NFS-e collections behind a flag of their own. The tests that generate the print register spell out the same command parameters each time, and the two send tests repeat the position arithmetic that separates the first note from the second. A correction to one copy can easily miss the other. Please have this shared groundwork stand in one place, with the tests checking what they check today and a register without a second note still stopping the test.

The two fixtures, NFSeEl and NFSeEL20, both derive directly from nfseprovedor::ProvedorSim, and each SetUp opens with the same two statements: a static std::once_flag and a std::call_once that runs RegistrarColecoesNFSe. Only what follows is specific to a provider, namely the folders and the city given to iniciarProvedor and, for El, the switch to production. The start of each SetUp therefore says nothing about its own provider.

The second repetition is the print register. Tests of both fixtures run the GerarRegisterXml command with the same two parameters, XML and an empty RpsLogEnvio. In the regions I am changing this call stands six times, in slightly different layouts. The empty RpsLogEnvio matters, because it makes the command find each RPS by itself instead of being handed a log. A setting with that much meaning is better explained once than typed six times.

The third repetition is the most delicate. Both send tests look for the first Registro, then for the second one starting at primeiro + 1, assert that the second exists, and cut the text there. The El test names the pieces a and b, while the EL20 test calls substr inside its expectations. The arithmetic is the same, and so is the need to stop before substr receives npos as its start, yet each test explains that need in its own words.

I put the three things into a small fixture, NFSeFamiliaEl, which stands between ProvedorSim and the two provider fixtures. ProvedorSim itself serves other providers' tests as well and lives in a shared header, so it is not the place for a change that concerns this file. Free functions would not fit well either, because executar and iniciarProvedor are protected members of the fixture and a free function could not call them.

For the start I add iniciarColecao, which registers the collections and then calls iniciarProvedor with the folders and the city it is given. I prefer this to a SetUp in the shared class that each fixture would have to call first, since a forgotten call to a base SetUp is easy to miss. With a single method, each provider's SetUp names its folders and its city, and the registration comes along with them.

There is one small difference in the registration. Today each fixture has its own flag, so a process that runs tests of both calls RegistrarColecoesNFSe twice. With one flag in the shared method it is called once. This should be safe, because the present flags already let one registration serve all the tests of a fixture, and the call takes no argument that depends on the provider.

For the register I add gerarRegistro, which takes the XML and passes the empty RpsLogEnvio. The print mode stays in the tests. One part of the EL20 tests uses printRPS while the send tests use printNFSe, so the mode is part of what a test is about, and hiding it in the helper would make the tests harder to read.

The cutting goes into registroDeDuasNotas, which returns the whole register and its two parts in a plain struct. The tests receive them through structured bindings as registro, a and b. The El test already uses these names, so its expectations on a and b remain word for word the same. The EL20 test gains the names and no longer needs substr in its expectations.

The fatal assertion needs some thought. ASSERT_NE returns from the function in which it stands, so Google Test accepts it only in functions that return void, and a helper that returns a struct cannot contain it. Throwing from the helper would stop the test too, but with a poorer message. I therefore let the helper return an empty second part when there is no second Registro, and each test asserts that b is not empty, still printing the register when it fails.

This assertion has to stay fatal in the El test. One of its later expectations is that b does not contain Consultoria, and an empty b would satisfy that without proving anything. An empty part can only mean that the second Registro is missing, because a part that was really cut begins with the tag itself. The new condition is therefore exactly as strict as the old comparison with npos.

Take a register that reads <Lista><Registro>A</Registro><Registro>B</Registro></Lista>. Under the present lines primeiro is 7 and segundo is 29, so the first part is <Registro>A</Registro> and the second is <Registro>B</Registro></Lista>. The helper computes the same two positions and returns the same two texts. The second part still runs to the end of the register and does not stop at a possible third Registro, so an expectation that something is absent from b covers as much text as before.

Now take <x/>, which has no Registro at all. The first search gives npos, and npos + 1 wraps around to 0, so the second search starts at the beginning and also gives npos. Today ASSERT_NE fails at that point. In the new form the helper returns before any substr is reached, b is empty, and ASSERT_FALSE fails with the register in its message. A register with a single Registro ends in the same way.

The El send test also reads two stored replies from the retornos folder of its provider, duas-notas.xml and nota-aspas.xml, and the path is written out both times. I add a static member retorno to NFSeEl for this. It stays in that fixture and does not move to the shared one, because the EL20 regions that I touch take their register input from a reply just received, from generated XML or from a literal.

No new test is needed, since the code that changes is itself test code and its existing expectations pin the result down. What they have to keep showing is that the first and second notes carry their own numbers, that a quoted number selects nothing, and that an XML without an RPS still raises its message through capturar. I considered merging the two tables of refusals as well, but they concern neither the start of a fixture nor the register, so I leave them alone.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// ---- Both collections ----------------------------------------------------------------------------------
+
+// What the fixtures of El and EL20 share: the start of a provider with the collections registered,
+// and the print register with its two notes told apart.
+class NFSeFamiliaEl : public nfseprovedor::ProvedorSim {
+ protected:
+  // A print register and its parts, cut at the second Registro. The second part runs to the end of
+  // the register, and is empty when there is no second Registro.
+  struct DuasNotas {
+    std::string registro;
+    std::string primeira;
+    std::string segunda;
+  };
+  // The collections are registered once, whichever fixture comes first.
+  void iniciarColecao(const std::vector<std::string>& pastas, const std::string& cidade) {
+    static std::once_flag feito;
+    std::call_once(feito, [] { RegistrarColecoesNFSe(); });
+    iniciarProvedor(pastas, cidade);
+  }
+  // The register of an XML in the print mode set by the test. RpsLogEnvio is empty, so the command
+  // is given no send log to take the RPS from.
+  std::string gerarRegistro(const std::string& xml) {
+    return executar("GerarRegisterXml", {{"XML", xml}, {"RpsLogEnvio", ""}});
+  }
+  // A fatal assertion cannot stand in a function that returns a value, so the test itself must
+  // assert that the second part is not empty.
+  DuasNotas registroDeDuasNotas(const std::string& xml) {
+    const std::string registro = gerarRegistro(xml);
+    const auto primeiro = registro.find("<Registro>");
+    const auto segundo = registro.find("<Registro>", primeiro + 1);
+    // substr called with npos as its start would throw.
+    if (segundo == std::string::npos) return {registro, registro, ""};
+    return {registro, registro.substr(primeiro, segundo - primeiro), registro.substr(segundo)};
+  }
+};
+
 // ---- El ----------------------------------------------------------------------------------------------
 
 // A password that XML must escape.
@@ -36,13 +72,15 @@
 
 // Fixture for El. It starts in production because this city has no homologation server, and a send
 // under that environment is refused before it leaves.
-class NFSeEl : public nfseprovedor::ProvedorSim {
+class NFSeEl : public NFSeFamiliaEl {
  protected:
   void SetUp() override {
-    static std::once_flag feito;
-    std::call_once(feito, [] { RegistrarColecoesNFSe(); });
-    iniciarProvedor({"El"}, "TESTEEL");
+    iniciarColecao({"El"}, "TESTEEL");
     c.SetAmbiente(akProducao);
+  }
+  // A stored reply of the provider's folder.
+  static std::string retorno(const std::string& nome) {
+    return fb::readFile(nfsebase::Pasta("El") / "retornos" / nome);
   }
   // Lot 17 with RPS 5 (Consultoria) and 6 (Suporte). The provider block is inserted as given, so
   // an empty string makes a lot without a CNPJ.
@@ -88,18 +126,11 @@
             log);
 
   c.GetConfiguracoesImpressao().SetModoImpressao(printNFSe);
-  // The notes come from a stored reply and RpsLogEnvio is empty, so each RPS has to be found by
-  // its key.
-  const std::string registro = executar(
-      "GerarRegisterXml", {{"XML", fb::readFile(nfsebase::Pasta("El") / "retornos" / "duas-notas.xml")}, {"RpsLogEnvio", ""}});
-  const auto primeiro = registro.find("<Registro>");
-  const auto segundo = registro.find("<Registro>", primeiro + 1);
-  // Fatal, since substr called with npos as its start would throw.
-  ASSERT_NE(segundo, std::string::npos) << registro;
-  // The register is cut at its second Registro: a is the part of the first note, b that of the
-  // second.
-  const std::string a = registro.substr(primeiro, segundo - primeiro);
-  const std::string b = registro.substr(segundo);
+  // The notes come from a stored reply and no send log is given, so each RPS has to be found by
+  // its key. a is the part of the first note, b that of the second.
+  const auto [registro, a, b] = registroDeDuasNotas(retorno("duas-notas.xml"));
+  // Fatal, since an empty b would satisfy the check below that it lacks Consultoria.
+  ASSERT_FALSE(b.empty()) << registro;
   EXPECT_NE(a.find("<Numero>5</Numero>"), std::string::npos) << registro;
   EXPECT_NE(a.find("Consultoria"), std::string::npos) << registro;
   EXPECT_NE(b.find("<Numero>6</Numero>"), std::string::npos) << registro;
@@ -111,8 +142,7 @@
   EXPECT_EQ(registro.find("notasFiscais"), std::string::npos) << registro;
   EXPECT_EQ(registro.find("nfeRpsNotaFiscal"), std::string::npos) << registro;
   // A number holding a quote selects nothing.
-  const std::string aspas = executar(
-      "GerarRegisterXml", {{"XML", fb::readFile(nfsebase::Pasta("El") / "retornos" / "nota-aspas.xml")}, {"RpsLogEnvio", ""}});
+  const std::string aspas = gerarRegistro(retorno("nota-aspas.xml"));
   EXPECT_EQ(aspas.find("<Numero>"), std::string::npos) << aspas;
   // Searched raw and escaped, because the request itself carries the escaped form.
   SemSegredos({kSenha, kSenhaXml}, {kSenhaXml});
@@ -284,13 +314,9 @@
 
 // Fixture for EL20. It also loads the ABRASF22 material, since the TX2 files the lots are
 // generated from come from that folder.
-class NFSeEL20 : public nfseprovedor::ProvedorSim {
+class NFSeEL20 : public NFSeFamiliaEl {
  protected:
-  void SetUp() override {
-    static std::once_flag feito;
-    std::call_once(feito, [] { RegistrarColecoesNFSe(); });
-    iniciarProvedor({"EL20", "ABRASF22"}, "TESTEEL20");
-  }
+  void SetUp() override { iniciarColecao({"EL20", "ABRASF22"}, "TESTEEL20"); }
   static std::string tx2(const std::string& nome) {
     return (nfsebase::Pasta("ABRASF22") / "tx2" / (nome + ".tx2")).string();
   }
@@ -341,15 +367,13 @@
   // One pointer file per RPS, keyed as the register reads them.
   EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{"11222333000181_1_A1_1.txt", "11222333000181_2_A1_1.txt"}));
   c.GetConfiguracoesImpressao().SetModoImpressao(printNFSe);
-  // The register takes the reply as the send returned it, header included.
-  const std::string registro = executar("GerarRegisterXml", {{"XML", r}, {"RpsLogEnvio", ""}});
-  const auto primeiro = registro.find("<Registro>");
-  const auto segundo = registro.find("<Registro>", primeiro + 1);
-  // Fatal, because the halves are cut at this position below.
-  ASSERT_NE(segundo, std::string::npos) << registro;
-  EXPECT_NE(registro.substr(primeiro, segundo - primeiro).find("<Numero>1</Numero>"), std::string::npos)
-      << registro;
-  EXPECT_NE(registro.substr(segundo).find("<Numero>2</Numero>"), std::string::npos) << registro;
+  // The register takes the reply as the send returned it, header included. a is the part of the
+  // first note, b that of the second.
+  const auto [registro, a, b] = registroDeDuasNotas(r);
+  // Fatal, because without a second note there are no halves to check.
+  ASSERT_FALSE(b.empty()) << registro;
+  EXPECT_NE(a.find("<Numero>1</Numero>"), std::string::npos) << registro;
+  EXPECT_NE(b.find("<Numero>2</Numero>"), std::string::npos) << registro;
 
   // The action of the lot kind is the synchronous operation's too.
   executar("EnviarLoteRPS", {{"XML", gerado}, {"EnvioSincrono", "false"}});
@@ -441,17 +465,14 @@
   // The RPS road of the register: a lot's RPS, or the Rps of one declaration.
   c.GetConfiguracoesImpressao().SetModoImpressao(printRPS);
   // The delimiters are still in the text, and the register must find the RPS in spite of them.
-  const std::string rps = executar("GerarRegisterXml", {{"XML", delimitado}, {"RpsLogEnvio", ""}});
+  const std::string rps = gerarRegistro(delimitado);
   EXPECT_NE(rps.find("<Numero>2</Numero>"), std::string::npos) << rps;
-  const std::string um = executar(
-      "GerarRegisterXml",
-      {{"XML", "<GerarNfseEnvio><Rps><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>5</Numero>"
-               "</IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico></Rps></GerarNfseEnvio>"},
-       {"RpsLogEnvio", ""}});
+  const std::string um = gerarRegistro(
+      "<GerarNfseEnvio><Rps><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>5</Numero>"
+      "</IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico></Rps></GerarNfseEnvio>");
   EXPECT_NE(um.find("<Numero>5</Numero>"), std::string::npos) << um;
   // In this mode an XML without an RPS raises, instead of giving an empty register.
-  EXPECT_EQ(capturar([&] { executar("GerarRegisterXml", {{"XML", "<x/>"}, {"RpsLogEnvio", ""}}); }),
-            "Não foi possível encontrar RPS na lista");
+  EXPECT_EQ(capturar([&] { gerarRegistro("<x/>"); }), "Não foi possível encontrar RPS na lista");
 }
 
 TEST_F(NFSeEL20, RefusesBeforeAnythingIsSent) {
